PumpMessages can hang the game when the player switches away and straight back. If the loss of focus and the return are both in the queue by the time it is emptied, the loss is remembered and the return is ignored. The game then waits in the background for an activation that it has already consumed, although it is in front.

In that case the pump should carry on without waiting. The music and the display should be left alone, and input should be cleared as of the return, so that a key pressed afterwards still counts. An absence that is still going on when the queue runs empty should be handled as it is today.

The problem is in how PumpMessages remembers a loss of focus. The flag deactivated starts as false, and the shared case for WM_ACTIVATEAPP and CM_DEACTIVATE sets it to true when wParam is 0. That case never sets it back. An activation, which is WM_ACTIVATEAPP with a nonzero wParam, goes through the same case and is dispatched without touching the flag. CM_ACTIVATE is not among the labels of that case at all.

After the queue is empty, a true flag leads to WaitWhileInactive. Its loop ends on CM_ACTIVATE, on WM_ACTIVATEAPP with a nonzero wParam, or on a quit. If the activation was already taken off the queue by the pump, the loop has nothing to end it. The program is in front and has the focus, yet it has given the display up and sits there until the player switches away and back once more. This needs only a pump that comes late enough for both messages to be queued, for instance after a slow load.

Take a queue holding WM_ACTIVATEAPP with wParam 0, WM_ACTIVATEAPP with wParam 1, and CM_ACTIVATE. Under the present lines the first message sets deactivated to true, the other two leave it true, and the wait starts with both activations gone. Under the new lines the first message sets inactive to true. The second clears the input and sets inactive to false. The third is also a gain of focus, but inactive is already false, so it does nothing beyond being dispatched. No wait follows.

The remedy is therefore to let the flag follow the messages in both directions, so that after the loop it says whether they leave the program inactive. I rename it to inactive because deactivated describes an event, while the code now needs a state. It is still only noted inside the loop, and the wait still begins after it, so a quit that is queued behind the deactivation is met before any waiting.

Both functions have to agree on which messages count, so I put that decision in one helper, FocusChangeOf, which returns Lost, Gained or None. It keeps the present conditions exactly. WM_ACTIVATEAPP is Lost for wParam 0 and Gained otherwise, CM_ACTIVATE is Gained whatever its wParam, and CM_DEACTIVATE is Lost only for wParam 0. A CM_DEACTIVATE with another wParam is ignored today, and None keeps it ignored. The two break conditions in the wait become a single test for Gained and match the same messages as before.

An alternative would be to leave the pump alone and have WaitWhileInactive first check whether the program is already active. The headers I know of offer no query for that, so the function would need state that outlives the pump. Another alternative is to start the wait as soon as the deactivation is seen, which leaves the activation in the queue for the wait to find. The existing comment rules that out on purpose: messages already queued, including a quit, are to be handled before the wait begins.

A short absence still needs some cleaning up. A key released while another program had the focus may never send its key-up here, and that holds for half a second as much as for ten minutes. So the return clears the keys and the control inputs, as the end of a real wait does. Both paths share this as ClearInput, and the comment about the missing key-up moves there with it.

The point at which the input is cleared matters. If I cleared it after the loop, a key pressed after the return but still in the same queue would be wiped while the player holds it. Clearing at the activation message keeps the order of events. With WM_ACTIVATEAPP 0, WM_ACTIVATEAPP 1 and then WM_KEYDOWN for VK_UP, the entry for 0x26 in KeyState ends as 1. ClearKeys is declared to forget the system's press record as well, so that record may lose such a press. The same happens after a full wait today, and I accept it.

I leave the music and the display alone on a short absence. StopMusic stops and closes the title music, and a player who is already back has no reason to lose it. The display is given up by the grSstControl call with GV_CONTROL_DEACTIVATE inside the wait, and that call is never reached here, so there is nothing to take back. The frame clock is re-based after a wait because the wait blocks, and in this case the pump does not block.

The other orderings also come out right. If the program loses focus, gains it and loses it again in one queue, the input is cleared at the gain, inactive ends as true, and the full wait follows with its own clearing. An activation with no loss before it does nothing extra. That case is probably common, because the wait ends at the first activation message and a second one of the pair may still be queued for the next pump. Without the check on inactive, that leftover message would wipe keys pressed just after the return.

For an absence that lasts, the sequence stays as it is: stop the music if it plays, set MusicPlaying to false, wait, then clear the input. I move it into SitOutAbsence so that the end of the pump reads as one decision. WaitWhileInactive keeps its signature, but it gains a comment saying that an activation already taken off the queue cannot end it, since that is the trap the pump falls into.

A test should post the loss and the return together and check that PumpMessages comes back without calling StopMusic or RestoreDisplayState, and that a key held before the loss reads 0. It should also post a key-down after the return and expect 1. A third case should post the loss alone and deliver the activation from the StopMusic hook with MusicPlaying set, to show that the wait still runs. A last one should queue a quit behind the loss and expect QuitRequested.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into a table of held keys and sees the program through its time in the
- * background. PumpMessages empties the queue without blocking; if a deactivation was among the
- * messages, it then stops the music, blocks in WaitWhileInactive and clears the input. A quit
+ * background. PumpMessages empties the queue without blocking; if the messages leave the program
+ * inactive, it then stops the music, blocks in WaitWhileInactive and clears the input. If they take
+ * the focus away and also bring it back, it clears the input at the return and goes on. A quit
  * message leaves either function as an exception.
  */
 #include "shell/Messages.h"
@@ -19,10 +20,39 @@
 
 namespace {
 constexpr int PlayThreadPriority = 14;
+
+// What a message says about the program having the focus.
+enum class FocusChange { None, Lost, Gained };
+
+FocusChange FocusChangeOf(const plat::Msg& msg) {
+  switch (msg.message) {
+    case plat::WM_ACTIVATEAPP: return msg.wParam == 0 ? FocusChange::Lost : FocusChange::Gained;
+    case plat::CM_DEACTIVATE: return msg.wParam == 0 ? FocusChange::Lost : FocusChange::None;
+    case plat::CM_ACTIVATE: return FocusChange::Gained;
+    default: return FocusChange::None;
+  }
+}
+
+// For the return from another program, however short the absence was.
+void ClearInput() {
+  // A key released while another program had the focus may never send its key-up here, and would
+  // otherwise stay held.
+  ClearKeys();
+  ShellHooks.ClearControlInputs();
+}
+
+// For an absence that is still going on once the queue is empty.
+void SitOutAbsence() {
+  if (MusicPlaying) ShellHooks.StopMusic();
+  MusicPlaying = false;
+  WaitWhileInactive();
+  ClearInput();
+}
 }
 
 void PumpMessages() {
-  bool deactivated = false;
+  // Whether the messages handled so far leave the program without the focus.
+  bool inactive = false;
   plat::Msg msg;
   while (plat::PeekMessage(msg)) {
     switch (msg.message) {
@@ -37,10 +67,21 @@
         plat::DispatchMessage(msg);
         break;
       case plat::WM_ACTIVATEAPP:
+      case plat::CM_ACTIVATE:
       case plat::CM_DEACTIVATE:
-        // Only noted here, so messages already queued, a quit included, are handled before the
-        // wait begins.
-        if (msg.wParam == 0) deactivated = true;
+        switch (FocusChangeOf(msg)) {
+          case FocusChange::Lost:
+            // Only noted here, so messages already queued, a quit included, are handled before the
+            // wait begins.
+            inactive = true;
+            break;
+          case FocusChange::Gained:
+            // Cleared at this point of the queue, so a key pressed after the return stays held.
+            if (inactive) ClearInput();
+            inactive = false;
+            break;
+          case FocusChange::None: break;
+        }
         plat::DispatchMessage(msg);
         break;
       case plat::WM_SYSCOMMAND:
@@ -51,15 +92,7 @@
       default: plat::DispatchMessage(msg); break;
     }
   }
-  if (deactivated) {
-    if (MusicPlaying) ShellHooks.StopMusic();
-    MusicPlaying = false;
-    WaitWhileInactive();
-    // A key released while another program had the focus may never send its key-up here, and would
-    // otherwise stay held.
-    ClearKeys();
-    ShellHooks.ClearControlInputs();
-  }
+  if (inactive) SitOutAbsence();
 }
 
 uint8_t KeyDown(uint8_t vk) { return KeyState[vk]; }
@@ -79,6 +112,8 @@
   }
 }
 
+// Only for a program that is inactive now: an activation already taken off the queue cannot end
+// this wait.
 void WaitWhileInactive() {
   if (DisplayOpen) Glide.grSstControl(GV_CONTROL_DEACTIVATE);
   bool quit = false;
@@ -90,8 +125,7 @@
     }
     // Keys arriving during the wait are dispatched but not entered in KeyState.
     plat::DispatchMessage(msg);
-    if (msg.message == plat::CM_ACTIVATE) break;
-    if (msg.message == plat::WM_ACTIVATEAPP && msg.wParam != 0) break;
+    if (FocusChangeOf(msg) == FocusChange::Gained) break;
   }
   // Comes before the quit check, so the shutdown also finds the display active.
   if (DisplayOpen) Glide.grSstControl(GV_CONTROL_ACTIVATE);
